When mpv amplifies the sound above 100, the volume card still paints 100 and a full bar, so 110 and 130 look the same and the viewer cannot tell that the sound is boosted. The painted card should give the real number above 100 and set the amplified part apart by colour in both number and bar. Volumes up to 100 and the muted card should look as they do now.

In paintEvent the stored volume goes through std::clamp with the bounds 0 and 100 before the glyph, the number or the bar is drawn. That one clamped value supplies both the number and the width of the bar's fill. The lower bound is harmless, but the upper one loses information: mpv can amplify beyond 100, and SetVolume takes a plain double that can carry such a value. Whether the program lets the user go above 100 still has to be checked, but the card should paint correctly what it is told. The header also promises a card whenever the volume changes, so a step from 110 to 120 probably brings up a card identical to the previous one.

The clamp exists because the fill must not run past the track, so I cannot simply remove it. I separate the two uses instead. volume keeps only the lower bound and feeds the number, level is volume capped at 100 and feeds the ordinary fill, and boost is the amount above 100, itself capped at 100. The boost is drawn in amber from the left edge of the track, over the full blue level. The other obvious choice is to stretch the scale so that the track's end means some higher maximum. That would change how every ordinary volume looks, and it needs a maximum that the card does not know.

On a track 100 pixels wide, a volume of 45 fills 45 blue pixels under the present lines and does the same afterwards. A volume of 130 is currently painted as the number 100 with all 100 pixels blue. With the new lines the number reads 130, the first 30 pixels are amber and the remaining 70 stay blue. At 200 the amber covers the whole track, and beyond that only the number keeps growing, because boost stops at 100.

Small boosts need some care. The widths are computed with integer division, so a volume of 101 on a track 80 pixels wide gives a boost width of 0, and the bar alone would look like plain 100. For that reason the number takes the amber colour as well whenever boost is above 0. While the sound is off, boost is forced to 0, so the card keeps the word Muted in its grey and the grey bar, even if the volume underneath is 130. The number box keeps its width, which is that of the translated word, so the bar's length does not depend on the boost.

A test should render the card and look at pixels. At 100 there should be no amber anywhere, while at 130 the track should be amber at its left end and blue at its right end. At 101 the number should be amber, and a muted card at 130 should match a muted card at 100. The comment beside the fill says that volume is already clamped to 0..100, which stops being true, so it has to be reworded around level.

@@ -93,7 +93,12 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 
     const bool muted = muted_.value_or(false);
-    const int volume = std::clamp(volume_.value_or(0), 0, 100);
+    // mpv can amplify above 100. The number tells the whole volume; the bar shows it in two parts:
+    // level, up to 100, and boost, what exceeds 100, itself at most 100. Muted shows no boost.
+    const int volume = std::max(0, volume_.value_or(0));
+    const int level = std::min(volume, 100);
+    const int boost = muted ? 0 : std::clamp(volume - 100, 0, 100);
+    const QColor boostColor(255, 179, 71);
     const int glyph = height() - 12;
     PlayerIcon(muted ? PlayerGlyph::Muted : PlayerGlyph::Sound).paint(&p, QRect(8, 6, glyph, glyph));
 
@@ -106,17 +111,25 @@
     // length whether a number or the word is drawn.
     const int numberWidth = p.fontMetrics().horizontalAdvance(tr("Muted"));
     const QRect numberBox(width() - 8 - numberWidth, 0, numberWidth, height());
-    p.setPen(muted ? QColor(154, 164, 181) : QColor(240, 240, 240));
+    // The number takes the boost colour too: a boost of 1 can be less than a pixel in the bar.
+    const QColor soundColor = boost > 0 ? boostColor : QColor(240, 240, 240);
+    p.setPen(muted ? QColor(154, 164, 181) : soundColor);
     p.drawText(numberBox, Qt::AlignRight | Qt::AlignVCenter, number);
 
     // The level as a bar between the glyph and the number; grey while the sound is off.
     const int left = 8 + glyph + 8;
     const QRect track(left, height() / 2 - 2, std::max(0, numberBox.left() - 8 - left), 4);
     p.fillRect(track, QColor(58, 63, 75));
-    // The fill is track width × volume / 100 in integers, with volume already clamped to 0..100;
+    // A fill is track width × percent / 100 in integers, with percent already within 0..100;
     // 45 on a 100-wide track fills 45 pixels.
-    p.fillRect(QRect(track.topLeft(), QSize(track.width() * volume / 100, track.height())),
-               muted ? QColor(110, 116, 128) : QColor(111, 179, 255));
+    const auto fill = [&p, &track](int percent, const QColor& color) {
+        p.fillRect(QRect(track.topLeft(), QSize(track.width() * percent / 100, track.height())), color);
+    };
+    fill(level, muted ? QColor(110, 116, 128) : QColor(111, 179, 255));
+    // The boost starts again from the left, over the full level: 130 on a 100-wide track gives 30
+    // pixels of boost and leaves 70 of level. From 200 on the boost covers the whole track.
+    if (boost > 0)
+        fill(boost, boostColor);
 }
 
 } // namespace quorvel
